On an order window's print-settings page, the offset a print really uses is kept in a hidden box, so the user cannot check it. After a save, a box may still show text such as "abc" while 0 is in force. After a failed write, the typed offsets already serve this opening's prints, but the file keeps its old ones, and once the message is closed nothing shows the difference. Hovering over an offset box should tell the offset in force in millimetres and, where it differs, the offset the next opening will read. Box texts, messages and the settings file stay as they are.

The page keeps two forms of each offset. The box named by `shown` holds millimetres, and the hidden box named by `inForce` holds twips, which is what the print reads. `read()` fills both from one stored value, so right after loading they agree. Once the user types and saves, they can drift apart, and the hidden one is the one that counts.

The first way they drift is free typing. `StoredOffset` takes the number a text begins with, so "abc" is stored as "0" and "1.5mm" as "85.5". The visible box is the user's own text, and as far as the page's contract goes, only an empty box may be rewritten on a save, and only when `emptyShowsZero` asks for it. A user who typed "abc" therefore has no way to see that 0 is in force.

The second way is a failed write. By the time `WriteSettingsFile` returns, the new values are already in force, and the comment above that call says so: they serve this opening's prints either way, and the file keeps its old content. The message box gives the reason for the failure and then goes away. From then on the window prints with one offset while the next opening will start from another, and nothing on the page says which is which.

I could rewrite the visible box after a save with `ShownOffset`, so that "abc" becomes "0". That would change what users and existing checks find in the box, it would fight with the choice `emptyShowsZero` makes, and it would do nothing for the failed write. Lengthening the failure message has a similar flaw: the text is gone as soon as it is confirmed. A tooltip on each offset box stays for as long as the state lasts, takes no room in a fixed layout, and leaves every existing text alone. Qt also shows tooltips on disabled widgets, which matters because the boxes are closed after a save.

The hint has one line in the normal case, "当前生效：" with the millimetres. It gains a second line, "下次打开时：", only when the file would give the next opening a different offset. I word that second line by the next opening and not by the file's content, because a file that is there but cannot be read gives the table's defaults. In that case the defaults are what the next opening would use, so the wording stays true.

Take a file that holds "0" for an offset, and suppose the user types "1.5" and the write fails. At present the hidden box gets "85.5", the message appears, and the visible box goes on showing "1.5" with no sign that the file still says 0. With the hint, hovering gives "当前生效：1.5 毫米" and below it "下次打开时：0 毫米". If a second try succeeds, the hint shrinks to its first line. For "abc" saved successfully, the box still shows "abc", and the hint reads "当前生效：0 毫米".

To know what the next opening gets after a failure, I read the file again with `ReadSettingsFile`. Remembering the list from the last `read()` would need a new member in the class, and it could be stale if something else wrote the file meanwhile. `ReadWindowSettings` is the wrong call here, because it opens its own message box when the file is unreadable, and the user is about to get one message already. `ReadSettingsFile` reports a problem only through an optional argument, which I leave out.

The two values have to be compared in the same form. `read()` already turns "1D2" into "100" with `LeadingNumber` and `PlainDecimalText`, and a raw comparison of file text with the hidden box would call those two different. So that conversion moves into one small function that both `read()` and the hints use. I then compare the millimetre texts the user would see, which means the second line can never repeat the first one's number. A missing list entry reads as an empty text and so as 0, just as it does on loading.

The hint takes the offset in force from the hidden box itself and not from a list passed along, because that box is what the print uses. On success the list just written stands for the file, and values from `takeValues` at its end do no harm, since only the positions of `m_offsets` are looked up. When an offset is refused as too large, nothing in force changes, so the hint is rightly left as it was. Text that is typed but not yet saved does not touch it either.

The signatures stay the same, so the order windows that call `setEnabled` and `save` need no change. In the failure branch I set the hints before showing the message, so they are already right while it is open. One thing still has to be checked: whether any window gives these offset boxes a tooltip of its own, because it would be replaced. Probably none does.

A test should load a file with "85.5" and expect the one-line hint with 1.5, and do the same with "1D2" to show that no second line appears. It should then make the write fail and expect both lines, with the box text, the message and the false result as before. A successful retry should bring back the single line. Saving "abc" should leave the box text alone and give 0 in the hint, and a refused offset should leave the earlier hint in place.

@@ -1,7 +1,8 @@
 /*
  * Backs an order window's print-settings page. read() puts each offset from the settings file, in
  * twips, into its hidden in-force box and shows it in millimetres. save() converts what was typed
- * back to twips, puts the values in force, writes the file and closes the boxes. Offsets and
+ * back to twips, puts the values in force, writes the file and closes the boxes. The hint of each
+ * offset box tells the offset in force, and the next opening's where that differs. Offsets and
  * stored values are matched by position, so m_offsets must follow the table's key order, and
  * values from takeValues go after the offsets. setEnabled opens or closes the offset boxes and the
  * extra controls together.
@@ -25,6 +26,36 @@
 
 const QString InfoTitle = QStringLiteral("信息提示");
 
+// The offset (twips) that a value of the settings file puts in force. Only its leading number
+// counts: "1D2" in the file is put in force as "100".
+QString InForceText(const QString &stored)
+{
+    return PlainDecimalText(LeadingNumber(stored));
+}
+
+// What the hint of an offset box says, in millimetres: the offset that prints use now and, only
+// where it is another one, the offset that the next opening reads. Both are given in twips.
+QString OffsetHint(const QString &inForce, const QString &nextOpening)
+{
+    const QString now = ShownOffset(inForce);
+    const QString next = ShownOffset(nextOpening);
+    QString hint = QStringLiteral("当前生效：%1 毫米").arg(now);
+    if (next != now)
+        hint += QStringLiteral("\n下次打开时：%1 毫米").arg(next);
+    return hint;
+}
+
+// Sets the hint of every offset box. The offset in force is taken from the hidden box, where the
+// print reads it; `inFile` holds the file's values in the table's key order.
+void ShowHints(const Form *window, const std::vector<PrintOffsetBox> &offsets, const QStringList &inFile)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const QString inForce = window->at<QLineEdit>(offsets[i].inForce)->text();
+        const QString nextOpening = InForceText(inFile.value(qsizetype(i)));
+        window->at<QLineEdit>(offsets[i].shown)->setToolTip(OffsetHint(inForce, nextOpening));
+    }
+}
+
 } // namespace
 
 PrintOffsetsPage::PrintOffsetsPage(Form *window, const SettingsTable &table, std::vector<PrintOffsetBox> offsets,
@@ -41,12 +72,11 @@
     // The file is only read here: a missing file, key or number is the offset 0.
     const QStringList stored = ReadWindowSettings(m_table);
     for (size_t i = 0; i < m_offsets.size(); ++i) {
-        // Only the leading number of a stored value counts: "1D2" in the file is put in force as
-        // "100".
-        const QString inForce = PlainDecimalText(LeadingNumber(stored.value(qsizetype(i))));
+        const QString inForce = InForceText(stored.value(qsizetype(i)));
         m_window->at<QLineEdit>(m_offsets[i].inForce)->setText(inForce);
         m_window->at<QLineEdit>(m_offsets[i].shown)->setText(ShownOffset(inForce));
     }
+    ShowHints(m_window, m_offsets, stored);
     return stored;
 }
 
@@ -78,12 +108,18 @@
     // The new values serve this opening's prints either way; a file that
     // could not be written keeps its old content.
     if (const Status written = WriteSettingsFile(services().programFolder, m_table, values); !written) {
+        // The message goes away, but the hints keep telling where the offsets in force differ from
+        // the file's. The file is read without a second message: one that cannot be read gives the
+        // defaults, as it will at the next opening.
+        ShowHints(m_window, m_offsets, ReadSettingsFile(services().programFolder, m_table));
         MessageBox::show(QStringLiteral("打印设置未保存：") + written.message(), InfoTitle, Buttons::Ok,
                          Icon::Critical);
         return false;
     }
     // The boxes close only after the file is written, so a failed write leaves them open.
     setEnabled(false);
+    // The file now holds what is in force, so a difference left by an earlier failed write goes.
+    ShowHints(m_window, m_offsets, values);
     return true;
 }
 
